Under qt6ct 0.10 the application font is given only at start, so these tests never meet a desktop font set while the window is open. Cover that under either version: the Japanese face stays in front and the desktop's size and the window's size are kept.

The opening comment states the gap itself. qt6ct 0.7 sets its font again once the event loop runs, while 0.10 does not. A run against 0.10 therefore only exercises the font given at startup. If the reaction to a later application font broke, a machine with 0.10 would probably still report success, and only one with 0.7 would notice.

I want a case that does not depend on the installed version, so the test itself calls `QApplication::setFont` with `kLatinFace` at `points_` while a `FormProbe` window is open. `PrepareApplication` is documented to put a Japanese typeface in front again whenever the application font changes, so this stays within what the program promises. Changing qt6ct's settings file during the run would be closer to a user's action, but it would depend on how each version watches that file. I also keep the size at `points_` instead of picking a larger one: a larger font might not fit the work area, where `Form1` is documented to fall back to a smaller font, and that is a different question.

Take `points_` as 14. Under 0.10 today, the font list starts with Noto Sans CJK JP from startup and nothing disturbs it. In the new case the application font is set to DejaVu Sans alone at 14 points, and after `Settle()` the first two families must be Noto Sans CJK JP and DejaVu Sans, still at 14 points. If the setup ignored the change, the first family would be DejaVu Sans and the comparison would fail.

The application font alone is not enough, because a control could keep a font of its own. The case therefore checks the face and size of the form's direct children too, and names the control that fails. Since the final font should match the earlier one, the window must also return to the size it had before. I compare it with that measured size, not with fixed pixels. The opening comment has to mention the new case, since it explains how the two versions differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window under the qt6ct platform theme, which gives its font as the application starts;
-// qt6ct 0.7 (Debian 12) sets it again, twice, once the event loop runs, 0.10 (Debian 13) does not.
+// qt6ct 0.7 (Debian 12) sets it again, twice, once the event loop runs, 0.10 (Debian 13) does not,
+// so the last case sets it again itself, under an open window.
 // Either way the Japanese face stays in front, the text keeps qt6ct's size and the window grows for
 // it, and kanji keep their Japanese forms under the test's Chinese locale. qt6ct reads its settings
 // as the application starts, so each run has its own (a Latin-only font at UNMEI_QT6CT_POINTS
@@ -138,6 +139,27 @@
         }
     }
 
+    // The desktop's font set as qt6ct 0.7 sets it, whichever version is installed.
+    void theJapaneseFaceStaysWhenTheDesktopFontIsSetUnderAnOpenWindow() const {
+        const FormProbe probe;
+        Settle();
+        const QSize size = probe.form->size();
+        QFont desktop(kLatinFace);
+        desktop.setPointSizeF(points_);
+        QApplication::setFont(desktop);
+        Settle();
+        QCOMPARE(QApplication::font().families().value(0), kJapaneseFace);
+        QCOMPARE(QApplication::font().families().value(1), kLatinFace);
+        QCOMPARE(QApplication::font().pointSizeF(), points_);
+        for (const QWidget* control :
+             probe.form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            QVERIFY2(control->font().families().value(0) == kJapaneseFace,
+                     qPrintable(control->objectName()));
+            QVERIFY2(control->font().pointSizeF() == points_, qPrintable(control->objectName()));
+        }
+        QCOMPARE(probe.form->size(), size);
+    }
+
 private:
     qreal points_;
     bool themeSetItsFont_ = false;
